Seven imputer classes (pca, kernel_pca, truncated_svd, incremental_pca, unrolled_cycler, flatten_knn and predictive) hand one default estimator object, made once per class, to every instance that is built without its own. Changing that estimator through one instance, for example setting `n_estimators` on the `base_model` of a `predictive()`, therefore changes the class default and every other instance using it. Instances built on defaults should be independent: each should get its own copy of the default estimator. Estimators that a caller passes in must still be stored as the same object, and the default settings must not change.

The constructors here take estimators as parameters: `base_imputer` in all seven classes, `model_imputer` in the two that `flatten_class` builds, and `base_model` in `predictive`. Their defaults are real objects, created while the class is being defined. The runtime's `arg` states that a default object is made once and shared. When a caller omits the argument, the lambda therefore receives that single object and passes it straight to the base's `__init__`.

The comment at the top of the file defends this with the fact that the bases clone their estimators before fitting, so a default is never fitted. That covers only one way of changing an object. Estimators also carry settings, and scikit-learn users change these in place, either on the attribute or through nested `set_params` keys. Cloning at fit time does not help there, because the change reaches the shared object before any clone is taken.

Take `predictive` as the first example. Its default `base_model` is a `RandomForestRegressor` with `n_estimators` 10. Suppose I build `p = predictive()` and `q = predictive()` and then set `p.base_model.n_estimators = 50`. Assuming the base stores the argument under its own name, as scikit-learn estimators do, `q.base_model` is the same regressor, so it also reports 50. A third `predictive()` built afterwards starts with 50 instead of 10, and so does the default that the signature shows.

With the new behaviour the same steps leave `p` at 50, while `q`, the third instance and the signature default all stay at 10. The second example is `unrolled_cycler`, whose default `model_imputer` is an `ExtendedIterativeImputer` with `random_state` 1. Setting `random_state` to 7 on one instance's `model_imputer` today makes it 7 for every instance that relies on the default. Afterwards it is 7 on that instance alone.

The fix belongs in the constructors, since that is where the default object becomes an instance's state. I want a small helper, `own_estimator`, which takes the value received and the parameter's default object. If the two are the same object, it returns a deep copy. Otherwise it returns the value itself. Each constructor then passes the helper's result to the base, so the base never sees the shared object.

Copying every estimator unconditionally would be simpler, but it would break scikit-learn's `clone`. That function builds a new instance from cloned parameters and then checks that the constructor kept exactly the objects it was given. A constructor that copied them would fail the check. Testing for identity with the default avoids this: the parameters that `clone` passes are fresh objects, never the class default, so they go through untouched.

Another way would be to make the defaults `None` and build the estimator inside the constructor. That changes what `inspect.signature` shows and what an explicit `None` means, and callers would notice both. It would also leave `None` in the attribute unless the constructor replaced it, which again conflicts with the `clone` check. Keeping the real default object in the signature and copying it on use leaves the declared parameters as they are.

For the copy itself I choose `copy.deepcopy` over `clone`. The default is unfitted, so both should give an equivalent estimator, and `deepcopy` is in the standard library and needs no further name in the module's globals. The runtime already offers an `import` function, so the helper can fetch `copy` without a `Globals` argument. The lambdas then need to capture only the default objects in addition to `cls`.

The identity test needs the default object at call time, which the decomposition classes do not have today. `decomposition_head` creates the `PreMLImputer` inline and buries it in the parameter list. I make each of the four builders create that object and pass it to `decomposition_head`, then capture the same object in the lambda. Every class still has its own default, as before, and `decomposition_head` still declares the parameters in the same order.

Lifetime deserves some care, because `Head` stores plain handles, which do not own a reference. If the copy existed only as a handle, it could be freed before the base stored it. So each decomposition lambda keeps the result in a local `object` named `base`, which outlives the call to `decomposition_init`. In `flatten_class` and `predictive_class` the result goes directly into a keyword argument, which holds its own reference for the duration of the call.

A few edge cases follow from the identity rule. A caller who reads the default out of the signature and passes it explicitly also gets a copy, which is right, because storing it would bring the sharing back. A caller who passes one estimator to two instances still shares it between them, since that is the caller's own choice. An explicit `None` is not the default object, so it reaches the base unchanged, as it does now.

Callers can notice one more thing: `predictive().base_model` is no longer the same object as the signature default, nor the same as another instance's. I consider that the purpose of the change and not a side effect. The cost is one or two deep copies of small unfitted estimators per construction, and only when defaults are used. That is negligible next to fitting any of these imputers.

Several comments describe the sharing as intended, and they would become misleading. The file header has to say that each instance holds its own copy of a default, while keeping the point about cloning before fitting. The notes in `decomposition_head`, `flatten_class` and `predictive_class`, and the one beside the `ExtendedIterativeImputer`, need the same correction. Otherwise a later reader could take the copies for an accident and remove them.

A test should build two default instances of each of the seven classes and assert that their estimator attributes are distinct objects, and that neither is the signature default. It should then change a setting on one instance and check the other instance, plus one built afterwards: 50 against 10 for `n_estimators` is a clear case. It should also assert that an estimator passed in is stored by identity, and that `clone` works on both a default instance and a customised one. These checks cover both branches of the helper.

@@ -9,8 +9,10 @@
 // (time_column, missing_values) read and write the catalogue names through
 // properties over the base's attributes, so get_params, set_params and clone
 // see one value under either name. Default objects (a PreMLImputer per class,
-// the model imputers and the regressor) are made once with their class; the
-// bases clone them before fitting, so a shared default is never fitted.
+// the model imputers and the regressor) are made once with their class, and an
+// instance built on a default holds its own deep copy of it, so changing that
+// copy leaves the default and the other instances alone. The bases clone their
+// estimators before fitting, so a default is never fitted.
 #include <kvx/runtime.hpp>
 
 #include <string>
@@ -149,15 +151,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Default estimators
+
+// The estimator that an instance stores for a constructor argument. `shared` is the parameter's
+// default object, made once with the class. If instances stored that object itself, then
+// set_params(base_model__n_estimators=50) on one of them would change the default and every other
+// instance built on it, so the default is deep-copied. Any other value belongs to the caller and
+// is kept as the same object, which sklearn's clone checks.
+object own_estimator(handle value, handle shared) {
+    if (value.ptr() != shared.ptr()) return nb::borrow(value);
+    return import("copy").attr("deepcopy")(value);
+}
+
+// ---------------------------------------------------------------------------
 // Decomposition classes
 
-std::vector<Param> decomposition_head(const Globals &g) {
+std::vector<Param> decomposition_head(const Globals &g, object base_imputer) {
     // The nine leading parameters of every decomposition class, in the order that Head's fields
-    // and the lambdas' first nine handles follow. Each call makes a new PreMLImputer, so each
-    // decomposition class has its own default instance.
+    // and the lambdas' first nine handles follow. `base_imputer` is the default PreMLImputer; each
+    // class makes its own and also hands it to own_estimator in its constructor.
     return {arg("ts_icol_loc", -1),       arg("missing_val_identifier", nan(g)),
             arg("enable_fillna", true),   arg("order", 5),
-            arg("base_imputer", g["PreMLImputer"]()), arg("scaler", none()),
+            arg("base_imputer", base_imputer), arg("scaler", none()),
             arg("max_iter", 10),          arg("tol", 0.001),
             arg("n_components", 3)};
 }
@@ -184,15 +199,18 @@
 void pca_class(handle m, const Globals &g) {
     Class c(m, "pca", {g["PCAImputer"]});
     auto cls = c.ref();
-    std::vector<Param> params = decomposition_head(g);
+    object shared = g["PreMLImputer"]();
+    std::vector<Param> params = decomposition_head(g, shared);
     params.insert(params.end(), {arg("whiten", false), arg("svd_solver", "auto"),
                                  arg("random_state", 42)});
     c.def("__init__", params,
-          [cls](handle self, handle a, handle b, handle c_, handle d, handle e, handle f, handle h,
-                handle i, handle j, handle whiten, handle solver, handle state) {
-              // The first nine handles fill Head's fields in order.
-              decomposition_init(cls, self, Head{a, b, c_, d, e, f, h, i, j}, "whiten"_a = whiten,
-                                 "svd_solver"_a = solver, "random_state"_a = state);
+          [cls, shared](handle self, handle a, handle b, handle c_, handle d, handle e, handle f,
+                        handle h, handle i, handle j, handle whiten, handle solver, handle state) {
+              // The first nine handles fill Head's fields in order, e by way of own_estimator.
+              object base = own_estimator(e, shared);
+              decomposition_init(cls, self, Head{a, b, c_, d, base, f, h, i, j},
+                                 "whiten"_a = whiten, "svd_solver"_a = solver,
+                                 "random_state"_a = state);
           });
     catalogue_names(c);
     c.finish();
@@ -202,13 +220,15 @@
 void kernel_pca_class(handle m, const Globals &g) {
     Class c(m, "kernel_pca", {g["KernelPCAImputer"]});
     auto cls = c.ref();
-    std::vector<Param> params = decomposition_head(g);
+    object shared = g["PreMLImputer"]();
+    std::vector<Param> params = decomposition_head(g, shared);
     params.insert(params.end(), {arg("kernel", "linear"), arg("random_state", 42)});
     c.def("__init__", params,
-          [cls](handle self, handle a, handle b, handle c_, handle d, handle e, handle f, handle h,
-                handle i, handle j, handle kernel, handle state) {
-              decomposition_init(cls, self, Head{a, b, c_, d, e, f, h, i, j}, "kernel"_a = kernel,
-                                 "random_state"_a = state);
+          [cls, shared](handle self, handle a, handle b, handle c_, handle d, handle e, handle f,
+                        handle h, handle i, handle j, handle kernel, handle state) {
+              object base = own_estimator(e, shared);
+              decomposition_init(cls, self, Head{a, b, c_, d, base, f, h, i, j},
+                                 "kernel"_a = kernel, "random_state"_a = state);
           });
     catalogue_names(c);
     c.finish();
@@ -218,12 +238,14 @@
 void truncated_svd_class(handle m, const Globals &g) {
     Class c(m, "truncated_svd", {g["TruncatedSVDImputer"]});
     auto cls = c.ref();
-    std::vector<Param> params = decomposition_head(g);
+    object shared = g["PreMLImputer"]();
+    std::vector<Param> params = decomposition_head(g, shared);
     params.push_back(arg("algorithm", "randomized"));
     c.def("__init__", params,
-          [cls](handle self, handle a, handle b, handle c_, handle d, handle e, handle f, handle h,
-                handle i, handle j, handle algorithm) {
-              decomposition_init(cls, self, Head{a, b, c_, d, e, f, h, i, j},
+          [cls, shared](handle self, handle a, handle b, handle c_, handle d, handle e, handle f,
+                        handle h, handle i, handle j, handle algorithm) {
+              object base = own_estimator(e, shared);
+              decomposition_init(cls, self, Head{a, b, c_, d, base, f, h, i, j},
                                  "algorithm"_a = algorithm);
           });
     catalogue_names(c);
@@ -234,13 +256,15 @@
 void incremental_pca_class(handle m, const Globals &g) {
     Class c(m, "incremental_pca", {g["IncrementalPCAImputer"]});
     auto cls = c.ref();
-    std::vector<Param> params = decomposition_head(g);
+    object shared = g["PreMLImputer"]();
+    std::vector<Param> params = decomposition_head(g, shared);
     params.insert(params.end(), {arg("whiten", false), arg_none("batch_size")});
     c.def("__init__", params,
-          [cls](handle self, handle a, handle b, handle c_, handle d, handle e, handle f, handle h,
-                handle i, handle j, handle whiten, handle batch) {
-              decomposition_init(cls, self, Head{a, b, c_, d, e, f, h, i, j}, "whiten"_a = whiten,
-                                 "batch_size"_a = batch);
+          [cls, shared](handle self, handle a, handle b, handle c_, handle d, handle e, handle f,
+                        handle h, handle i, handle j, handle whiten, handle batch) {
+              object base = own_estimator(e, shared);
+              decomposition_init(cls, self, Head{a, b, c_, d, base, f, h, i, j},
+                                 "whiten"_a = whiten, "batch_size"_a = batch);
           });
     catalogue_names(c);
     c.finish();
@@ -250,20 +274,21 @@
 // Flattened-window and predictive classes
 
 void flatten_class(handle m, const Globals &g, const char *name, const char *base, object model) {
-    // `model` is made once by the caller and serves as the model_imputer default for every
-    // instance of the class; unrolled_cycler, for example, gets an ExtendedIterativeImputer with
-    // random_state 1.
+    // `model` is made once by the caller and is the model_imputer default of the class;
+    // unrolled_cycler, for example, gets an ExtendedIterativeImputer with random_state 1. An
+    // instance built on a default stores a copy of it (own_estimator).
     Class c(m, name, {g[base]});
     auto cls = c.ref();
+    object shared = g["PreMLImputer"]();
     c.def("__init__",
           {arg("ts_icol_loc", -1), arg("missing_val_identifier", nan(g)), arg("enable_fillna", true),
-           arg("order", 5), arg("base_imputer", g["PreMLImputer"]()), arg("model_imputer", model)},
-          [cls](handle self, handle ts_in, handle marker, handle fillna, handle order,
-                handle base_imputer, handle model_imputer) {
+           arg("order", 5), arg("base_imputer", shared), arg("model_imputer", model)},
+          [cls, shared, model](handle self, handle ts_in, handle marker, handle fillna,
+                               handle order, handle base_imputer, handle model_imputer) {
               super_(cls, self).attr("__init__")(
                   "time_column"_a = ts_in, "missing_values"_a = marker, "enable_fillna"_a = fillna,
-                  "order"_a = order, "base_imputer"_a = base_imputer,
-                  "model_imputer"_a = model_imputer);
+                  "order"_a = order, "base_imputer"_a = own_estimator(base_imputer, shared),
+                  "model_imputer"_a = own_estimator(model_imputer, model));
               keep_names(self, ts_in, marker);
           });
     catalogue_names(c);
@@ -274,20 +299,23 @@
     Class c(m, "predictive", {g["PredictiveImputer"]});
     auto cls = c.ref();
     // Both defaults are made once, when the class is defined: a PreMLImputer and a
-    // RandomForestRegressor with 10 trees, n_jobs -1 (all cores) and random_state 33.
-    object base_imputer = g["PreMLImputer"]();
-    object base_model =
+    // RandomForestRegressor with 10 trees, n_jobs -1 (all cores) and random_state 33. An instance
+    // built on a default stores a copy of it (own_estimator).
+    object shared = g["PreMLImputer"]();
+    object shared_model =
         g["RandomForestRegressor"]("n_estimators"_a = 10, "n_jobs"_a = -1, "random_state"_a = 33);
     c.def("__init__",
           {arg("ts_icol_loc", -1), arg("missing_val_identifier", nan(g)), arg("enable_fillna", true),
-           arg("order", 5), arg("max_iter", 10), arg("tol", 0.001), arg("base_imputer", base_imputer),
-           arg("base_model", base_model)},
-          [cls](handle self, handle ts_in, handle marker, handle fillna, handle order,
-                handle max_iter, handle tol, handle base_imputer, handle model) {
+           arg("order", 5), arg("max_iter", 10), arg("tol", 0.001), arg("base_imputer", shared),
+           arg("base_model", shared_model)},
+          [cls, shared, shared_model](handle self, handle ts_in, handle marker, handle fillna,
+                                      handle order, handle max_iter, handle tol,
+                                      handle base_imputer, handle model) {
               super_(cls, self).attr("__init__")(
                   "time_column"_a = ts_in, "missing_values"_a = marker, "enable_fillna"_a = fillna,
                   "order"_a = order, "max_iter"_a = max_iter, "tol"_a = tol,
-                  "base_imputer"_a = base_imputer, "base_model"_a = model);
+                  "base_imputer"_a = own_estimator(base_imputer, shared),
+                  "base_model"_a = own_estimator(model, shared_model));
               keep_names(self, ts_in, marker);
           });
     catalogue_names(c);
@@ -425,8 +453,8 @@
     kernel_pca_class(m, g);
     truncated_svd_class(m, g);
     incremental_pca_class(m, g);
-    // This ExtendedIterativeImputer is made once and is the shared default for every
-    // unrolled_cycler instance.
+    // This ExtendedIterativeImputer is made once, as the model_imputer default of
+    // unrolled_cycler; each instance built on it holds its own copy.
     flatten_class(m, g, "unrolled_cycler", "FlattenIterativeImputer",
                   g["ExtendedIterativeImputer"]("random_state"_a = 1));
     flatten_class(m, g, "flatten_knn", "FlattenKNNImputer", g["KNNImputer"]());
